The demo story test looks at the dawn-to-night cross-fade at a single moment, about halfway through. A slide show that jumps to an even mix, holds it and then snaps to night would satisfy the present checks, although a player would see no gradual fade. Please have the test follow the fade in progress, with looks at about a quarter, half and three quarters of the way. It should confirm that red keeps falling and blue keeps rising between those moments, and that both pictures are still showing early and late. The existing checks should stay as they are.

The test drives the ruins' slide show through a per-frame hook and takes a shot at three points: dawn on its own, dawn and night together, and night on its own. The middle shot is requested once the show is in `kCrossFading`, both image slots have a `header`, and the `fadeClock` of `s->images[s->next ^ 1]` has reached `kHalfFade - 0.1f`. With `kHalfFade` at 1.0, that means 0.9 seconds into a fade that lasts two seconds.

What the test then demands of that shot is modest. The red and blue channels of the middle pixel must lie between their dawn and night values, with a margin of a fifth of the span at each end, and both alphas must be above 20. This proves that a mixture is on screen at one instant. It says nothing about how the mixture came about or where it goes next, and a cross-fade is precisely a change over time.

Illustrative numbers show the gap. Suppose the dawn shot has red 180 and blue 40, and the night shot has red 40 and blue 160. The halfway shot then needs red above 68 and below 152, and blue above 64 and below 136. A mixture with red 100 and blue 100 passes. If the show held exactly that mixture for the whole fade and then snapped to night, every present colour check would still succeed.

I want two further looks at the same fade, one at a quarter and one at three quarters, with the current one staying between them. Comparing the same pixel across the three gives a direction. In the held-mixture example the early shot also reads 100 and 100, so requiring red to be strictly lower at the next moment compares 100 with 100 and fails. In a working fade with, say, red 140, 100, 64 and blue 64, 100, 130, both steps pass in both channels.

The alternative is to inspect the alphas alone and require one slot to rise while the other falls. I decide against building the test on that. It would tie the test to how the show divides the work between its two slots, and whether the outgoing picture fades or merely gets covered is the show's own business. The pixel is what a player sees, and either scheme has to move it from warm to blue. For the alphas I ask only that both be above zero in the early and late shots, which confirms that neither picture has been dropped or is still missing at those moments.

I also considered holding the new shots to the same dawn-to-night range as the halfway one, and I leave that out. The pictures are drawn over the level, so while neither is fully opaque some of the level probably shows through. Close to either end, that contribution can push a channel slightly outside the range without anything being wrong. Comparing the three fade shots with one another avoids that trap, and the existing range check at the midpoint remains untouched.

The timing needs care because a shot is not taken in the field that asks for it. The hook calls `demotest::drawNextField()` while a requested shot is outstanding, and the shot waits until `demotest::levelRun().drawnInARow` is at least 3. The present condition compensates by asking 0.1 seconds before the midpoint. I give that lead a name and use it for all three moments, so the requests come at clocks of 0.4, 0.9 and 1.4. The three moments are derived from one fade length of 2.0, which leaves the midpoint request exactly where it is today.

The requests are chained so that they cannot overlap. The early one waits for the dawn shot, the halfway one for the early shot, the late one for the halfway shot, and the night one for the late shot. There is half a second of fade between consecutive requests and only a few fields are needed per shot, so each should be finished well before the next is due. The late request comes 0.6 seconds before the fade ends, which also leaves enough room. The two-picture condition still keeps the earlier fade from black out, because a black slot has a null `header`.

Since the same three-part condition now applies at three moments, I put it in one small helper that takes the show and the moment. Repeating the state, the two headers and the slot arithmetic three times would invite one copy to drift from the others. The local references to the two slots and the flag built from them then have no further use in the hook, so they go. The request for further drawn fields has to include the two new shots as well, otherwise their pictures would never be drawn and the chain would stop.

If the fade never passes through one of the moments, the corresponding shot keeps field 0. The order assertions on the field numbers then stop the test with a message naming the step that is missing. They run from dawn through early, halfway and late to night, so the two existing orderings still follow from the longer chain and nothing is loosened. A missing late shot also prevents the night shot, but the assertion for the late one comes first, so the message points at the real cause.

The comparisons between fade shots are strict but carry no margin. A margin would have to rest on how strongly the level's screen effects dim the pictures, and I have no firm figure for that. Half a second of a two-second fade between warm dawn and blue night should move both channels by far more than one unit, so strictness is enough to catch a fade that stands still or runs backwards.

The extra cost is a handful of drawn fields per run, which matters because drawing dominates the time under the emulator, but it is small. The new shots go through the same function as the others, so someone keeping pictures with `VORUNDEL_SHOTS` also gets an early and a late image of the fade. The opening comment describes the moments the test looks at, so it needs to mention the three steps too.

@@ -1,7 +1,8 @@
 // The story slide show on the demo disc: the raven sent to a perch ahead of
 // the ruins' start lands on a story perch, the story camera starts the ruins'
 // show with its subtitle, and the pictures of the ruins cross-fade over the
-// level: dawn shown whole, then dawn and night at once, then night.
+// level: dawn shown whole, then dawn and night at once (looked at a quarter,
+// half and three quarters of the way through the fade), then night.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,21 @@
 
 constexpr u64 kBirdPress = 120;
 constexpr u64 kGiveUp = 1400;
-constexpr float kHalfFade = 1.0f;  // the ruins' pictures cross-fade over two seconds
+constexpr float kFadeTime = 2.0f;  // the ruins' pictures cross-fade over two seconds
+constexpr float kQuarterFade = 0.25f * kFadeTime;
+constexpr float kHalfFade = 0.5f * kFadeTime;
+constexpr float kThreeQuarterFade = 0.75f * kFadeTime;
+// A shot of the fade is asked for this long before its moment: the fields
+// that draw its picture whole come first.
+constexpr float kShotLead = 0.1f;
+
+// Whether two pictures cross-fade and the shot of `moment` (seconds into the
+// fade) is due to be asked for.
+bool fadeNears(const InfoSlideShow& s, float moment) {
+    const bool twoPictures = s.images[0].header && s.images[1].header;
+    return s.state == InfoSlideShow::kCrossFading && twoPictures &&
+           s.images[s.next ^ 1].fadeClock >= moment - kShotLead;
+}
 
 // A shot: the field, the show's state and the colour in the frame's middle.
 struct Shot {
@@ -44,8 +59,10 @@
     bool subtitleShown = false;
     int revealed = 0;          // glyphs of the subtitle revealed by the cross-fade shot
     int firstGlyphAlpha = -1;  // the subtitle's first glyph then
-    Shot dawn, both, night;
-    bool wantDawn = false, wantBoth = false, wantNight = false;
+    // early, both and late: a quarter, half and three quarters through the cross-fade.
+    Shot dawn, early, both, late, night;
+    bool wantDawn = false, wantNight = false;
+    bool wantEarly = false, wantBoth = false, wantLate = false;
     bool ended = false;
 } gRun;
 
@@ -91,6 +108,7 @@
         // for it, once the pictures are drawn whole.
         const bool drawn = demotest::levelRun().drawnInARow >= 3;
         if (drawn && r.wantDawn && !r.dawn.field) r.dawn = take(*s, r.field, "story_dawn.png");
+        if (drawn && r.wantEarly && !r.early.field) r.early = take(*s, r.field, "story_crossfade_early.png");
         if (drawn && r.wantBoth && !r.both.field) {
             r.both = take(*s, r.field, "story_crossfade.png");
             const TextWindow* w = gSfxManager ? gSfxManager->subtitleWindow : nullptr;
@@ -100,18 +118,18 @@
                 r.firstGlyphAlpha = m->sprites[0]->colour[1].a;
             }
         }
+        if (drawn && r.wantLate && !r.late.field) r.late = take(*s, r.field, "story_crossfade_late.png");
         if (drawn && r.wantNight && !r.night.field) r.night = take(*s, r.field, "story_night.png");
-        const issImage& a = s->images[0];
-        const issImage& b = s->images[1];
-        const bool twoPictures = a.header && b.header;
         if (!r.wantDawn && s->state == InfoSlideShow::kDisplaying && s->picture == 0 && s->segmentTime > 0.2f)
             r.wantDawn = true;
-        if (r.dawn.field && !r.wantBoth && s->state == InfoSlideShow::kCrossFading && twoPictures &&
-            s->images[s->next ^ 1].fadeClock >= kHalfFade - 0.1f)
-            r.wantBoth = true;
-        if (r.both.field && !r.wantNight && s->state == InfoSlideShow::kDisplaying && s->picture == 1)
+        // Each shot of the fade waits for the one before it.
+        if (r.dawn.field && !r.wantEarly && fadeNears(*s, kQuarterFade)) r.wantEarly = true;
+        if (r.early.field && !r.wantBoth && fadeNears(*s, kHalfFade)) r.wantBoth = true;
+        if (r.both.field && !r.wantLate && fadeNears(*s, kThreeQuarterFade)) r.wantLate = true;
+        if (r.late.field && !r.wantNight && s->state == InfoSlideShow::kDisplaying && s->picture == 1)
             r.wantNight = true;
-        if ((r.wantDawn && !r.dawn.field) || (r.wantBoth && !r.both.field) || (r.wantNight && !r.night.field))
+        if ((r.wantDawn && !r.dawn.field) || (r.wantEarly && !r.early.field) || (r.wantBoth && !r.both.field) ||
+            (r.wantLate && !r.late.field) || (r.wantNight && !r.night.field))
             demotest::drawNextField();
     }
     if ((r.night.field || r.field > kGiveUp) && !r.ended) {
@@ -144,8 +162,10 @@
     EXPECT_GE(r.revealed, 1);
     EXPECT_EQ(r.firstGlyphAlpha, 128);
     ASSERT_GT(r.dawn.field, r.storyField) << "the first picture was not shown whole";
-    ASSERT_GT(r.both.field, r.dawn.field) << "the pictures did not cross-fade";
-    ASSERT_GT(r.night.field, r.both.field) << "the second picture was not shown whole";
+    ASSERT_GT(r.early.field, r.dawn.field) << "the pictures did not cross-fade";
+    ASSERT_GT(r.both.field, r.early.field) << "the cross-fade did not reach its middle";
+    ASSERT_GT(r.late.field, r.both.field) << "the cross-fade did not go on past its middle";
+    ASSERT_GT(r.night.field, r.late.field) << "the second picture was not shown whole";
     // Dawn is warm and night is blue (under the level's screen effects, which
     // dim them); halfway through the fade each channel lies between the two.
     const u32 dawn = fixtures::demoStoryPictureMiddle(0), night = fixtures::demoStoryPictureMiddle(1);
@@ -162,6 +182,19 @@
     }
     EXPECT_GT(r.both.alphas[0], 20);
     EXPECT_GT(r.both.alphas[1], 20);
+    // The fade goes on all the while: from each of its shots to the next
+    // dawn's red falls and night's blue rises.
+    const Shot* const fade[] = {&r.early, &r.both, &r.late};
+    for (int i = 1; i < 3; i++) {
+        const u32 before = fade[i - 1]->middle, after = fade[i]->middle;
+        EXPECT_LT(channel(after, 0), channel(before, 0)) << "red, step " << i << std::hex << " " << before << " " << after;
+        EXPECT_GT(channel(after, 16), channel(before, 16)) << "blue, step " << i << std::hex << " " << before << " " << after;
+    }
+    // Both pictures are up early and late in the fade too.
+    for (int slot : {0, 1}) {
+        EXPECT_GT(r.early.alphas[slot], 0) << "slot " << slot;
+        EXPECT_GT(r.late.alphas[slot], 0) << "slot " << slot;
+    }
 }
 
 }  // namespace
